Printing ignores a page range chosen in the print dialog: asking for pages 2 to 3 of a five-page document still prints all five, wasting paper. Print just the chosen pages that the view has, and leave the view's own page numbers and count unchanged.

After the dialog is accepted, the present code only checks whether `printRange()` is `QPrinter::Selection`, and it uses the answer for `PD_SELECTION`. If the user picks a page range, that flag is cleared and the choice goes no further. The loop in `PrintPages` runs from `info.m_nMinPage` to `info.m_nMaxPage`, both of which belong to the view, and it never asks the printer for `fromPage()` or `toPage()`. The dialog offers a range unless the view sets `PD_NOPAGENUMS`, so the user is given a choice that has no effect.

The range has to be applied in `PrintPages`, after `OnBeginPrinting`, because a view may set its own limits there and would overwrite anything stored earlier. I also don't want to write the user's range into `m_nMinPage` and `m_nMaxPage`: a view may read `GetMaxPage()` for a "page 2 of 5" footer, which should still say 5. Two local limits avoid this. The loop keeps comparing with `info.m_nMaxPage` on every pass, so a view that changes it during the run is still obeyed.

Take a view with pages 1 to 5 and a printer set to `PageRange` with 2 to 3. Today `OnPrint` runs for pages 1 to 5 and the count is 5; with the new limits it runs for 2 and 3 and the count is 2. The first printed page still needs no `newPage()`, because that call depends on `nPrinted` and not on the page number. With 4 to 9, pages 4 and 5 are printed. With 7 to 9 no page qualifies and the count is 0, although the printer may still put out an empty sheet because the painter has already begun. Qt uses 0 for an unset bound, so a `toPage()` of 0 must not become an upper limit, while a `fromPage()` of 0 simply loses to the view's first page.

For any other print range the lower limit is `m_nMinPage` and the upper one has no effect, so those runs print what they print today. A test should pin down the 2 to 3 case with the page numbers that `OnPrint` receives, a range reaching past the last page, and an unchanged `m_nMaxPage` afterwards. An open-ended run can now start at a later page, so it still has to be checked that views place their content from `m_nCurPage` and do not count calls.

@@ -9,6 +9,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <limits>
 
 BOOL DoPreparePrinting(QWidget* pParent, CPrintInfo* pInfo)
 {
@@ -24,7 +27,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, !(pInfo->m_dwFlags & PD_NOPAGENUMS));
     if (dialog.exec() != QDialog::Accepted)
         return FALSE;
-    // Choosing a page range clears the flag too, not only choosing all pages.
+    // Choosing a page range clears the flag too, not only choosing all pages. The range itself stays
+    // in the printer, where PrintPages reads it.
     if (pPrinter->printRange() == QPrinter::Selection)
         pInfo->m_dwFlags |= PD_SELECTION;
     else
@@ -44,8 +48,20 @@
     info.m_bContinuePrinting = TRUE;
     view.OnBeginPrinting(&painter, &info);
 
+    // The user's page range only narrows the view's. It is kept out of info, so that the view still
+    // finds its own page count there.
+    UINT nFromPage = info.m_nMinPage;
+    UINT nToPage = std::numeric_limits<UINT>::max();
+    if (pPrinter->printRange() == QPrinter::PageRange) {
+        nFromPage = std::max(nFromPage, UINT(pPrinter->fromPage()));
+        // Qt returns 0 for a bound that is not set.
+        if (pPrinter->toPage() > 0)
+            nToPage = UINT(pPrinter->toPage());
+    }
+
     int nPrinted = 0;
-    for (info.m_nCurPage = info.m_nMinPage; info.m_nCurPage <= info.m_nMaxPage; ++info.m_nCurPage) {
+    for (info.m_nCurPage = nFromPage;
+         info.m_nCurPage <= info.m_nMaxPage && info.m_nCurPage <= nToPage; ++info.m_nCurPage) {
         painter.save();
         view.OnPrepareDC(&painter, &info);
         // Tested before newPage, so a view that ends an open-ended run here leaves no blank page
